Live and quick migration act on the node picked in the dialog even if, while the dialog was open, that node became the machine's owner node or left the cluster. Such a choice should end the command quietly, without marking the row as migrating.

Migrate builds its list of target nodes once, before the dialog opens: the cluster's member hosts without s.Host. The comment there says that the cluster's passes keep running while the dialog waits for the user. Once it closes, the code checks only that the view still exists, that a node was chosen and that ReadSource succeeds. ReadSource is called again because the source may have changed, and it probably refreshes s.Host. Nothing applies the target rule to chosen again, so the choice rests on an old list.

Take members N1, N2 and N3 with N1 as the owner node. The dialog offers N2 and N3, and the user picks N2. If a pass reads N2 as the owner while the dialog is open, ReadSource still succeeds. The present lines then put imgStopwatch on the row and go on to a migration from N2 to N2. With the new lines the targets are N1 and N3, N2 is not among them, and Migrate returns before the row is touched. If N3 is picked and leaves ServerList meanwhile, the outcome is the same. If nothing changes, N2 is still a target and the migration goes ahead.

Comparing chosen with s.Host alone would catch the first case but miss the node that left the cluster. I prefer to have the rule in one function, MigrationTargets, which is called before the dialog and again after ReadSource, so that the offer and the later check cannot drift apart. It takes ModelLock itself, as the present block does. Holding that lock across the dialog is no alternative, because the passes need it. A pass can still change the cluster just after the check, but that window is far shorter than an open dialog.

A test should change the owner node, and in a second case the member list, while the dialog is open. It should expect no migration request and an unchanged row picture, for both values of Quick. A third case with an unchanged cluster should still migrate to the picked node.

@@ -121,18 +121,24 @@
     restore();
 }
 
+// The nodes the source can move to now, each with its text: the member hosts of its cluster
+// without its owner node. For a source that ReadSource has just read.
+std::vector<std::pair<QString, std::shared_ptr<THyperVServerItem>>> MigrationTargets(
+    TKessavar& m, const TClusterSource& s) {
+    std::vector<std::pair<QString, std::shared_ptr<THyperVServerItem>>> targets;
+    std::scoped_lock lock(m.ModelLock);
+    for (int i = 0; i < s.Cluster->ServerList.Count(); ++i)
+        if (auto h = s.Cluster->ServerList.Items(i); h && h != s.Host)
+            targets.emplace_back(h->CSName.isEmpty() ? h->ServerNameOrIP : h->CSName, h);
+    return targets;
+}
+
 // Live migration (the resource's name) or quick migration (its group's name) to the node picked.
 void Migrate(TorrinMainF& f, bool Quick) {
     ClusterCommand(f, [&](TClusterSource& s, const QPointer<TorrinMainF>& self) {
         TKessavar& m = *f.Kessavar1;
         if (!ReadSource(m, s)) return;
-        std::vector<std::pair<QString, std::shared_ptr<THyperVServerItem>>> members;
-        {
-            std::scoped_lock lock(m.ModelLock);
-            for (int i = 0; i < s.Cluster->ServerList.Count(); ++i)
-                if (auto h = s.Cluster->ServerList.Items(i); h && h != s.Host)
-                    members.emplace_back(h->CSName.isEmpty() ? h->ServerNameOrIP : h->CSName, h);
-        }
+        const auto members = MigrationTargets(m, s);
         // The tree is not held while the dialog waits for the user: the cluster's passes keep
         // rebuilding its rows meanwhile and may replace the selected row. Nothing here keeps a
         // row across the dialog; the row is looked up again by its item afterwards. (Holding the
@@ -145,6 +151,10 @@
             if (dialog.exec() == QDialog::Accepted) chosen = dialog.ChosenHost();
         }
         if (!self || !chosen || !ReadSource(m, s)) return;
+        // The node picked may have become the owner node or left the cluster meanwhile.
+        bool stillTarget = false;
+        for (const auto& [text, host] : MigrationTargets(m, s)) stillTarget = stillTarget || host == chosen;
+        if (!stillTarget) return;
         if (TMainTreeNode* node = f.FindDataInTree(s.Data(), true, nullptr))
             node->SetImages(node->StateIndex, imgStopwatch);
         if (s.Resource) {
